The golden-screen check and the log-glyph check each spell out the same wait for an empty list of differences, followed by a failure report of that list. State that rule once, so the two cannot drift apart. What passes must stay the same, and failures must still list the differences.

`shows` waits until `golden_differences(golden, run.screen())` is empty and, if that never happens, calls it again to fill the `AssertionFailure`. The glyph test does the same by hand: it waits until its own `differences` lambda returns an empty string, keeps the result in the bool `shown`, and streams `differences()` and the screen dump into `EXPECT_TRUE`. Only the source of the differences varies, yet the pairing of wait and report is written twice, and in `shows` the comparison itself is spelled out twice as well.

I put the pairing into a static helper of the fixture, `comes_to_agree`, which takes the session and any callable that returns the differences as text. `shows` passes a lambda round `golden_differences`, and the glyph test passes the lambda it already has. Making the glyph test go through `shows` would not fit, because `shows` needs a `GoldenScreen` and the glyph test has none. I make the callable a template parameter instead of a `std::function`, since both callers pass lambdas and this needs no further include.

The callable has to be evaluated afresh on each round of the wait and once more for the failure, because the screen changes as output arrives. Passing a ready-made string would freeze the comparison, so the helper takes the callable by reference and calls it each time. The timeout remains the default of `wait_until`, as in both present places. The screen dump stays streamed at the glyph check, because `shows` does not print one and its failures should not grow.

If the differences become an empty string, `shown` is true today and the check passes; with the helper the result is `AssertionSuccess` and it passes too. If one line of difference remains, today's report names `shown` as false and then streams that line and the dump. With the helper, the line arrives as the message of the assertion result, next to the false value, and the dump still follows. That shift in the glyph test's failure text is the only visible effect. The existing tests already exercise the helper through both callers, so I see no need for a new case.

@@ -13,12 +13,18 @@
 
 class GoldenScreenTest : public ViewerTest {
  protected:
+  // Waits until `differences()` is empty; the failure lists the differences that stay.
+  template <typename Differences>
+  static ::testing::AssertionResult comes_to_agree(PtySession& run, const Differences& differences) {
+    if (run.wait_until([&] { return differences().empty(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences();
+  }
+
   // Waits for the golden screen; the failure lists each cell that differs.
   static ::testing::AssertionResult shows(PtySession& run, const GoldenScreen& golden) {
-    if (run.wait_until([&] { return golden_differences(golden, run.screen()).empty(); })) {
-      return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << golden_differences(golden, run.screen());
+    return comes_to_agree(run, [&] { return golden_differences(golden, run.screen()); });
   }
 
   static void ends_on_alt_x(PtySession& run) {
@@ -97,8 +103,7 @@
     }
     return out;
   };
-  const bool shown = run.wait_until([&] { return differences().empty(); });
-  EXPECT_TRUE(shown) << differences() << run.screen().dump();
+  EXPECT_TRUE(comes_to_agree(run, differences)) << run.screen().dump();
   EXPECT_EQ(run.screen().bells(), 0) << "a BEL of the log rang the terminal's bell";
   EXPECT_EQ(run.screen().title(), "");
   EXPECT_TRUE(run.running()) << describe(run.exit_status());
